On the client sheet of a month run, the "Giorno per giorno" table prints Saturdays and Sundays on the same white background as working days. A reader has to check each day label to see where a week ends. Weekend rows should stand out with a light background across the whole row, with black and red figures still legible. The year view should keep its present look.

gridTable builds the same kind of row for both views of a run. For the first cell it settles the alignment, clears negative and sets bold, where bold depends on result.yearView. It then moves the cells into table.rows without giving any of them a background. In the month view this means that only the text of its label tells a Saturday row apart as a weekend day from the row of the Monday after it. SheetCell already has an optional fill for a tone behind the text, and an empty fill means white. The sheet can therefore carry the distinction without a new field.

I need to know which rows are weekend days. One way is to look for the weekday letters in row.Data, but that ties the sheet to the exact spelling and padding of the labels, which another part of the program decides. The label begins with the day number, and ReportData holds the year and the month, so the date can be rebuilt and platform::weekday can answer. That function counts Monday as 1 and Sunday as 7, so any result above platform::kFriday is a weekend day. I read the number with std::from_chars because it does not throw and leaves the day at 0 when the text does not start with a number.

A run for May 2010 shows the effect. The label "01 S  " gives day 1, which is a Saturday, so weekday returns 6. Today its five cells have no fill; with the change each of them gets the tone 236, 236, 236. The label "03 Lun" gives day 3, a Monday, so weekday returns 1 and the row stays white as it is now. In a year view the row "MAGGIO" returns before any parsing, because result.yearView is true, and it keeps its bold heading and its white background.

An empty label in a month view leaves the day at 0. A label such as "31" in a month of thirty days gives a day that does not exist. platform::isValidDate has to reject both before dayNumber is called, since dayNumber expects a valid date. The tone is a light grey because the change columns can hold red figures, which must stay readable on it. Only fill is set, so text, alignment, the red flag and bold are the same as before. Public holidays on working days stay white, because nothing here knows a holiday calendar. I still have to check that the renderer paints fill in an ordinary table as well as in a colour scale, which the comment on the field suggests it probably does.

A test should build a month run with a Friday, a Saturday, a Sunday and a Monday. It should expect a fill on all five cells of the two middle rows and no fill on the other two rows. A second case should pass an empty label in the month view and expect no fill. A third should use a year view with month names and expect no fill in its rows.

@@ -9,6 +9,8 @@
 #include "report/StatSheet.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "platform/Version.h"
 #include "statind/GraphModel.h"
@@ -41,6 +43,27 @@
   return table;
 }
 
+// The tone behind the weekend rows: light enough for black and red figures to be read on it.
+constexpr risk::Rgb kWeekendTone{236, 236, 236};
+
+// The date a row of the month view stands for, from the day number its label begins with
+// ("05 Lun"); nullopt in the year view and for a label that gives no day of the month.
+std::optional<platform::DayNumber> rowDate(const ReportData& data, const std::string& label) {
+  if (data.result.yearView) return std::nullopt;
+  // A label that does not begin with a number leaves the day at 0, which is no valid date.
+  int day = 0;
+  std::from_chars(label.data(), label.data() + label.size(), day);
+  if (!platform::isValidDate(data.year, data.month, day)) return std::nullopt;
+  return platform::dayNumber(data.year, data.month, day);
+}
+
+// True for a row of a Saturday or a Sunday. The weekday comes from the date, so that it does not
+// depend on how the label writes the day's name.
+bool isWeekendRow(const ReportData& data, const std::string& label) {
+  const auto date = rowDate(data, label);
+  return date && platform::weekday(*date) > platform::kFriday;
+}
+
 SheetTable gridTable(const ReportData& data) {
   const statind::StatResult& result = data.result;
   SheetTable table;
@@ -60,6 +83,10 @@
     // The first column is never red, even when its text parsed as a negative number.
     cells[0].negative = false;
     cells[0].bold = result.yearView && !cells[0].number && !row.Data.empty();
+    // The whole row takes the tone, so that the weeks of a month can be told apart at a glance.
+    if (isWeekendRow(data, row.Data)) {
+      for (SheetCell& cell : cells) cell.fill = kWeekendTone;
+    }
     table.rows.push_back(std::move(cells));
   }
   return table;
